The test view records what happens on a click, including any pulse that slips through while the click is being handled. It does nothing of the kind for menu entries: when a chosen entry is delivered to the view, no trace is left, so the tests cannot tell whether it arrived. A tray item's menu promises the same quiet as a click while the view handles a choice. Please cover this: chosen entries should reach the view in order with their contents intact, without pulses meanwhile, and pulsing should resume afterwards.

Probe overrides MouseDown and Pulse, and its MouseDown does two jobs. It records the click through GetMouse and clicks, and then it keeps the event loop turning for holdMs while it watches the static pulses counter. Whatever the counter gains in that time goes into pulsesDuringClick. Menu entries have no counterpart, because Probe does not override MenuEntryChosen. An entry handed to a Probe therefore ends in the base class, and a test has nothing to look at afterwards.

The gap matters because DeskbarReplicant makes the same promise for both routes. DeliverMouseDown lets no pulse come while MouseDown runs, and DeliverMenuEntry hands a chosen entry to MenuEntryChosen with no pulse while that runs. The two are separate functions, so a check on clicks does not protect the menu route. If the guard were lost in DeliverMenuEntry alone, a view that opens an alert from its menu would be pulsed in the middle of its own handler.

The measurement I need is the one MouseDown already performs, so I move it into a private helper, HoldLoop, which turns the loop for holdMs and returns the number of pulses that came through. Copying the body into MenuEntryChosen would also work, but then two copies of a slightly subtle wait, with its condition that is never true, would have to stay in step. MouseDown becomes a caller of HoldLoop and still adds the result to pulsesDuringClick, so what it measures is unchanged.

I keep separate counters for the two routes. Folding both into one renamed counter would save a member, but a failure would then not say which route let the pulse through. The name pulsesDuringClick also stays as it is, since a click test probably reads it. For the entries I store the whole Message in a vector instead of a bare count or just its what code. The vector shows order as well as number, and the stored copies let the test read a field back. That calls for the vector header next to future.

A concrete case shows the difference. Take a pulse rate of 20000 microseconds, a holdMs of 100, and two messages with the code 0x12345678 whose "choice" fields are "first" and "second". With the present Probe, delivering them leaves clicks at 0 and pulsesDuringClick at 0, which is exactly what a view that received nothing would show. With the override, chosen holds two messages, index 0 gives "first", index 1 gives "second", and pulsesDuringEntry is 0. Both messages carry the same code on purpose, so only the field can tell them apart, and a swapped or emptied message is caught.

The main trap is a check that passes for the wrong reason. If the pulse never started, pulsesDuringEntry would be 0 whatever DeliverMenuEntry does. The test therefore waits for at least one pulse before it delivers anything, and stops there if none comes. The hold also has to be long compared with the rate: 100 ms at one pulse every 20 ms leaves room for about five pulses, so a missing guard would show clearly. With holdMs at its default of 0 the loop would not turn at all and the check would be empty.

The other half is that the quiet ends. After each entry I read Probe::pulses and wait until it grows. Doing this inside the loop instead of once at the end means that the second entry is again delivered to a view that is known to be pulsing. It also catches a guard that is set for the first entry and never cleared. The counter is static, so the test resets it at the start, as the fixture's SetUp does for the DeskbarTest tests.

Finally, I check that clicks is still 0, so that an entry delivered as if it were a mouse click does not pass unnoticed. I leave MenuEntries at its default, because the host may build a real menu from it and this test is only about the delivery of a choice. Delivery works on the view alone, so the test needs no host and no channel.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <future>
+#include <vector>
 
 #include "platform/deskbar_host.h"
 #include "platform/deskbar_protocol.h"
@@ -76,11 +77,11 @@
         QPoint where;
         GetMouse(&where, &buttons);
         clicks++;
-        int before = pulses;
-        // The condition is never true, so the event loop turns for the whole of holdMs. A pulse
-        // that came through during the click would show up as a difference from before.
-        test_support::WaitUntil([] { return false; }, holdMs);  // as a menu would
-        pulsesDuringClick += pulses - before;
+        pulsesDuringClick += HoldLoop();  // as a menu would
+    }
+    void MenuEntryChosen(const Message& message) override {
+        chosen.push_back(message);
+        pulsesDuringEntry += HoldLoop();  // as an alert would
     }
     void Pulse() override { ++pulses; }
 
@@ -89,7 +90,18 @@
     int clicks = 0;
     int holdMs = 0;
     int pulsesDuringClick = 0;
+    int pulsesDuringEntry = 0;
+    std::vector<Message> chosen;  // the menu entries handed over, oldest first
     Qt::MouseButtons buttons;
+
+private:
+    // Keeps the event loop turning for holdMs and returns how many pulses came through.
+    int HoldLoop() {
+        int before = pulses;
+        // The condition is never true, so the wait lasts for the whole of holdMs.
+        test_support::WaitUntil([] { return false; }, holdMs);
+        return pulses - before;
+    }
 };
 
 class DeskbarTest : public test_support::GuiTest {
@@ -386,4 +398,34 @@
     EXPECT_EQ(probe.PulseRate(), 0);
 }
 
+TEST(DeskbarReplicantTest, ChosenMenuEntriesReachTheViewWithNoPulseMeanwhile) {
+    test_support::GuiApplication();
+    Probe probe(QRect(QPoint(0, 0), QPoint(16, 16)), "Probe");
+    Probe::pulses = 0;
+    probe.SetPulseRate(20000);
+    // Without a running pulse, its absence during an entry would prove nothing.
+    ASSERT_TRUE(test_support::WaitUntil([] { return Probe::pulses >= 1; }));
+
+    probe.holdMs = 100;
+    // Both entries have the same code, so only the field tells them apart.
+    for (const char* choice : {"first", "second"}) {
+        Message entry(0x12345678);
+        entry.AddString("choice", choice);
+        probe.DeliverMenuEntry(entry);
+        int before = Probe::pulses;
+        EXPECT_TRUE(test_support::WaitUntil([before] { return Probe::pulses > before; })) << choice;
+    }
+    EXPECT_EQ(probe.pulsesDuringEntry, 0);
+    EXPECT_EQ(probe.clicks, 0);  // a chosen entry is no click
+
+    ASSERT_EQ(probe.chosen.size(), 2u);
+    QString choice;
+    EXPECT_EQ(probe.chosen[0].what, 0x12345678u);
+    EXPECT_TRUE(probe.chosen[0].FindString("choice", &choice));
+    EXPECT_EQ(choice, "first");
+    EXPECT_EQ(probe.chosen[1].what, 0x12345678u);
+    EXPECT_TRUE(probe.chosen[1].FindString("choice", &choice));
+    EXPECT_EQ(choice, "second");
+}
+
 }  // namespace
